When files have been copied in Explorer, pressing the plain paste shortcut does nothing except report that there is no text on the clipboard. Yet a list of copied files has an obvious plain text form, namely the paths, and people often want those in a mail, a script or a chat. In that case the shortcut should paste the full paths, one per line, with no line break after the last one. The log sentence should say that paths were pasted. If the clipboard also offers text, that text is pasted as it is today.

Today paste() reads one format, CF_UNICODETEXT, through bytesOf(GetClipboardData(CF_UNICODETEXT)). If the result is empty, it returns "Not pasted: there is no text on the clipboard". When files are copied in Explorer, the clipboard normally carries CF_HDROP and some shell formats, but no text. The shortcut therefore ends at that check, although the clipboard holds something that is easy to express as text.

The need follows from what the shortcut is for. Somebody who asks for a plain text paste with files on the clipboard can only sensibly mean their paths, because a file has no other plain form at this level. Refusing is harmless, but it sends the user back to Explorer to copy the paths by another command.

Text has to keep precedence. Some programs offer a file list and text together, and in that case the text is what the shortcut pastes now. So I look for CF_UNICODETEXT first, exactly as before, and read CF_HDROP only when that gives no bytes. Windows converts CF_TEXT to CF_UNICODETEXT on request, so older programs that only supply CF_TEXT are still served by the first step. Every clipboard that pastes text today therefore gives the same bytes afterwards.

For reading the list, the obvious candidate is DragQueryFile. It would do the job, but it lives in the shell library, and I want this to work without touching how the program is linked. The data is also simple: a DROPFILES header, whose pFiles member gives the offset of the first name, then null-terminated names, and finally an empty name. bytesOf already copies a clipboard handle into a QByteArray, so a function that takes those bytes and returns a QStringList fits in well. It needs only the DROPFILES declaration from shlobj.h and makes no system call for the parsing itself.

Because the bytes come from another program, the parser must not trust the header. Fewer bytes than sizeof(DROPFILES) give no paths. An offset that points into the header or beyond the end of the bytes gives no paths either. A last name without its terminator is dropped, since a path that was cut short is worse than none. In all these cases, if no path remains, the user gets the same "there is no text" sentence as today.

The fWide member says whether the names are UTF-16 or in the local 8-bit encoding. Explorer uses UTF-16, but the format permits both, and supporting the second costs one call to QString::fromLocal8Bit with an explicit length, so that the embedded nulls survive the conversion. For the wide case I copy the characters into a QString with memcpy instead of casting the pointer, because nothing guarantees that pFiles is an aligned offset.

The empty name matters more than it seems. The size of a global memory block can exceed what its owner requested, so there may be arbitrary bytes after the list. Stopping at the first empty name keeps those bytes out of the result. Splitting the whole string at nulls and discarding the empty parts would look shorter, but it could turn such leftovers into a bogus path.

Take two copied files, C:\a.txt and C:\b.txt. The list is a 20-byte header followed by 19 UTF-16 characters, 58 bytes in all. Under the present lines the text is empty and paste() returns the refusal. Under the new ones, pathsOf returns the two paths, and joining them with a carriage return and line feed gives 18 characters. With the terminating null, 38 bytes go to the clipboard as CF_UNICODETEXT, Ctrl+V is sent, and the reply is "Pasted the paths of the copied files as plain text".

A single copied file, C:\a.txt, gives just its 8 characters and the terminator. I join the paths rather than ending each one with a line break, because a single path is often pasted into a one-line field or a command line, where a trailing break would be a nuisance or would even run the command. I leave the paths unquoted as well: quotes help in a shell but are wrong in most other places, and the request is for the plain path.

The result of looking at the clipboard now has two parts, the bytes to place and whether they came from files. I put both in a small PlainText struct in the anonymous namespace. The variable has to be declared before the inner scope of paste(), because that scope closes the clipboard before Ctrl+V is sent, while the closing sentence is chosen afterwards. The class itself gains no member, so its header stays valid as it is.

The callers see little of this. HotKeys.cpp takes the returned QString as its outcome, and the class documents it as a sentence for the log, so a new sentence is compatible. The existing sentence for text stays word for word. I use a separate one for paths because "Pasted as plain text" would not explain why paths appeared where the user may have expected the files themselves.

Restoring should need no special treatment. The existing m_kept = contents() runs before EmptyClipboard(), and the class promises to bring back formats that are global memory, up to maxKept. A CF_HDROP list is global memory, so the copied files should be available again after the 700 ms of restoreAfter. The shell's marker that distinguishes cut from copy is probably kept in the same way, but that has to be checked against Explorer.

If the shortcut is pressed a second time before the restore, the clipboard holds our paths as ordinary text. They are found by the first step and pasted again unchanged, and m_kept still holds the file list because it is filled only when empty. The second sentence is then the ordinary one for text, which is accurate, since text is what was on the clipboard. If other files are copied between two such quick presses, the older m_kept is what comes back later. This already holds for copied text, and I leave that rule alone.

Tests should pin down the two-file and one-file results, including the missing trailing line break, and the precedence of text when both formats are present. An 8-bit list, stray bytes after the final empty name, a list shorter than its header and an offset beyond the end cover the parser. A manual check in Explorer should copy files, paste the paths into an editor, wait for the restore and then paste the files into a folder, once after copying and once after cutting.

@@ -2,10 +2,13 @@
 #include "companions/Glasswick/PlainPaste.h"
 
 #include "automation/engine/Texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <shlobj.h>
 
 using automation::tr;
 
@@ -17,6 +20,12 @@
 
 constexpr UINT_PTR restoreTimer = 0x5041; // unique among the window's timers
 constexpr UINT restoreAfter = 700;        // ms, by which time the foreground program has read the clipboard
+
+// What paste() puts on the clipboard, and where it comes from.
+struct PlainText {
+    QByteArray bytes;       // in the form of CF_UNICODETEXT; empty if there is nothing to paste
+    bool fromFiles = false; // the bytes are the paths of copied files
+};
 
 // Opens the clipboard for its lifetime. Retries, since another program may hold it briefly.
 class Clipboard
@@ -67,6 +76,74 @@
     const QByteArray bytes(static_cast<const char *>(data), static_cast<qsizetype>(GlobalSize(memory)));
     GlobalUnlock(memory);
     return bytes;
+}
+
+// Returns the paths in the bytes of a CF_HDROP file list: a DROPFILES header, then null-terminated names,
+// then an empty name. Parsed here, so that the shell library is not needed for DragQueryFile.
+QStringList pathsOf(const QByteArray &list)
+{
+    DROPFILES header = {};
+    const auto size = static_cast<std::size_t>(list.size());
+    if (size < sizeof(header))
+        return {};
+    std::memcpy(&header, list.constData(), sizeof(header));
+    // pFiles is the offset of the first name from the start of the header. The list comes from
+    // another program, so an offset into the header or beyond the bytes is refused.
+    if (header.pFiles < sizeof(header) || header.pFiles > size)
+        return {};
+    const char *const data = list.constData() + header.pFiles;
+    const std::size_t rest = size - header.pFiles;
+
+    QString names;
+    if (header.fWide) {
+        // Copied instead of cast, since the offset need not be aligned for UTF-16.
+        const std::size_t length = rest / sizeof(char16_t);
+        names.resize(static_cast<qsizetype>(length));
+        std::memcpy(names.data(), data, length * sizeof(char16_t));
+    } else {
+        // The explicit length keeps the nulls between the names.
+        names = QString::fromLocal8Bit(data, static_cast<qsizetype>(rest));
+    }
+
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const qsizetype end = names.indexOf(QChar(QChar::Null), start);
+        // An empty name ends the list, and whatever follows it in the memory is not part of it. A
+        // name without a terminator was cut short and is dropped.
+        if (end <= start)
+            break;
+        paths.append(names.mid(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Returns the text in the form of CF_UNICODETEXT, which is UTF-16 with a terminating null.
+QByteArray unicodeBytes(const QString &text)
+{
+    // utf16() is null-terminated, so one character more than size() can be copied.
+    const qsizetype length = text.size() + 1;
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      length * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// Returns the clipboard's text or, if it has none, the paths of the copied files, one per line. Must run
+// with the clipboard open.
+PlainText plainText()
+{
+    PlainText text;
+    // Text comes first, for programs that offer both text and a file list.
+    text.bytes = bytesOf(GetClipboardData(CF_UNICODETEXT));
+    if (!text.bytes.isEmpty())
+        return text;
+    const QStringList paths = pathsOf(bytesOf(GetClipboardData(CF_HDROP)));
+    if (paths.isEmpty())
+        return text;
+    // No line break follows the last path, so that a single one fits into a one-line field.
+    text.bytes = unicodeBytes(paths.join(QLatin1String("\r\n")));
+    text.fromFiles = true;
+    return text;
 }
 
 void put(UINT format, const QByteArray &bytes)
@@ -138,21 +215,23 @@
 
 QString PlainPaste::paste()
 {
+    // Outlives the inner scope, because the sentence returned at the end depends on it.
+    PlainText text;
     {
         // The inner scope closes the clipboard before Ctrl+V is sent, because the foreground
         // program must open the clipboard to read the text.
         const Clipboard clipboard(m_window);
         if (!clipboard)
             return tr("Not pasted: another program holds the clipboard");
-        const QByteArray text = bytesOf(GetClipboardData(CF_UNICODETEXT));
-        if (text.isEmpty())
+        text = plainText();
+        if (text.bytes.isEmpty())
             return tr("Not pasted: there is no text on the clipboard");
         // If it is pressed again before the clipboard was restored, the clipboard only contains our plain
         // text.
         if (m_kept.empty())
             m_kept = contents();
         EmptyClipboard();
-        put(CF_UNICODETEXT, text);
+        put(CF_UNICODETEXT, text.bytes);
     }
     // Taken after our text was placed. restore() compares against it to tell whether anything else
     // has changed the clipboard since.
@@ -161,6 +240,9 @@
     // Arming the same timer id again replaces a pending one, so a second paste pushes the restore
     // back by restoreAfter.
     SetTimer(m_window, restoreTimer, restoreAfter, nullptr);
+    // Says so when paths were pasted, since the user may have expected the files themselves.
+    if (text.fromFiles)
+        return tr("Pasted the paths of the copied files as plain text");
     return tr("Pasted as plain text");
 }
 
